A form's menu table only works today if a menu's row comes before the rows that stand in it. If an item, separator or submenu is added first, it lands on the menu bar and stays there, while the menu it names drops down without it. The mistake gives no sign except a wrong bar. Rows that were added ahead of their menu should end up inside that menu once it is added, in the order of the table. A row whose menu never arrives should stay on the bar, and menus that name each other must not end up inside each other.

The comment at the top of the file states the present rule plainly: Add looks up a row's parent by name among the items already added, so a menu has to come before the rows inside it. MenuOf does that lookup with mItems.find and gives null when nothing is found. A row with no menu to go into goes on the bar. That decision is made once, when the row is added, and nothing looks at it again.

The cause is therefore that the name of the missing parent is forgotten. After parent.addAction(action) the action keeps its object name and its caption, but nothing on it says that it was meant for a menu that had not been added yet. When that menu arrives, Add has no way to tell a misplaced row from one that belongs on the bar.

Take two rows in this order: an item "Print" with parent "File", then a menu "File" with no parent. Under the present lines MenuOf("File") gives null for the first row, so "Print" goes on the bar. The second row then puts "File" next to it. The bar holds "Print" and "File", and the "File" menu is empty. With the new behaviour "Print" goes on the bar with a mark that it waits for "File". When "File" is added, it takes "Print" off the bar, so the bar holds "File" alone and "Print" is its first entry.

I want to keep the mark on the action itself, as a dynamic property, because the file already keeps the caption that way. The alternative is a list of waiting rows in MenuBuilder, but that needs a new member in the header, and this can be solved without touching the class's declaration. Sorting the rows beforehand is no option here either, since Add receives one row at a time and does not know what is still to come. Holding a row back until its menu appears would be worse: a row whose menu never comes would disappear, whereas today it can at least be seen on the bar.

The mark is set only if no menu was found and the row does name a parent. A row with an empty parent belongs on the bar and must never be picked up later. WaitsFor also checks that the property is valid before it compares names. Without that check, an unmarked action would give an empty string, and a menu with an empty name would pull every ordinary entry off the bar.

Moving an entry means more than taking it out of one list and putting it in another. Its QObject parent has to change too, so that it is deleted with the menu that now holds it. For a plain item or a separator, setParent on the action is enough. For a submenu, the QMenu is the object to reparent, because its menuAction belongs to it. The plain QWidget::setParent overload clears the window flags, which would stop the menu from being a popup, so I pass the existing windowFlags along.

Cycles are the case that needs real care. Suppose menu "A" names "B" as its parent, and then menu "B" names "A". "A" goes on the bar and waits for "B". "B" finds "A" and goes inside it. If "B" then took in everything that waits for it, it would take "A", and each would contain the other. SetMenuDirection walks down through submenus by recursion, so it would never return from such a pair. IsWithin prevents this by following the parents upwards from the new menu. If it meets the candidate's own menu on the way, the candidate stays where it is. The result for this pair is "A" on the bar with "B" inside it, just as today.

The same check covers a menu that names itself as its parent. It is marked as waiting for its own name, and by the time the new menu looks along the bar, its own action is already there. IsWithin starts at the menu itself, so the first comparison matches and the action is left alone. Plain items and separators have no menu, so for them the check compares against null and always answers false.

Order follows from walking the bar from left to right. Several rows waiting for one menu enter it in the order in which they were added, and rows added after the menu come behind them. The loop runs over the list that actions() returns by value, so removing entries from the bar while it runs is safe. A whole submenu that waits on the bar moves together with whatever it already holds.

The comment in MenuOf covers a name that was added as a plain item: rows under it still go on the bar. They now also wait there, and a later menu of the same name takes them in. mItems needs no change, because the pointers in it stay the same and only the place of the action changes. Callers that look an item up by name therefore get the same action as before. What a caller can notice is the bar itself, which no longer shows rows whose menu came later.

A test should build a QMenuBar and add an item, a separator and a submenu ahead of their menu. It should check that the bar ends with the menu alone and that the menu holds the three in order. It should also check that a row naming an absent menu stays on the bar, that the "A" and "B" pair leaves "A" on the bar, and that a menu with an empty name takes nothing. It is also worth checking that a moved submenu still has its popup window type, since losing it would not show in the list of actions.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's menu bar from the rows of its table, and wraps the actions for the platform
- * layer. Add looks up a row's parent by name among the items already added, so a menu must be
- * added before the rows inside it. A row whose parent is unknown goes on the bar itself. Each
- * caption is kept as given in a property, next to the shown text, which KeptInOrder may change.
+ * layer. Add looks up a row's parent by name among the items already added. A row whose parent is
+ * not there goes on the bar itself, marked with the name that it waits for. If a menu of that name
+ * is added later, it takes the row in, so rows may come before their menu. Each caption is kept as
+ * given in a property, next to the shown text, which KeptInOrder may change.
  */
 #include "adapters/qt/menus.h"
 
@@ -11,6 +12,7 @@
 #include "adapters/qt/shown_text.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* CaptionProperty = "caption";
+/// On an action of the bar: the name of the menu that it belongs in, which was not there yet.
+constexpr const char* WaitsForProperty = "waitsFor";
 
 class QtMenuItem final : public MenuItem {
 public:
@@ -38,6 +42,41 @@
     }
     QPointer<QAction> mAction;
 };
+
+bool WaitsFor(const QAction& action, const QString& name) {
+    // An action without the mark waits for nothing, not for a menu with an empty name.
+    const QVariant wanted = action.property(WaitsForProperty);
+    return wanted.isValid() && wanted.toString() == name;
+}
+
+/// Whether `menu` is `outer` or cascades from it, at any depth.
+bool IsWithin(const QMenu& menu, const QMenu* outer) {
+    // A menu is parented to the menu or bar that it stands in.
+    for (const QObject* at = &menu; at != nullptr; at = at->parent())
+        if (at == outer) return true;
+    return false;
+}
+
+/// Moves an item from the bar to the end of a menu, which owns it from then on.
+void MoveInto(QMenu& menu, QMenuBar& bar, QAction& item) {
+    bar.removeAction(&item);
+    // The action of a submenu belongs to the submenu, so that is what gets the new parent. Without
+    // its window flags it would no longer be a popup.
+    if (QMenu* submenu = item.menu())
+        submenu->setParent(&menu, submenu->windowFlags());
+    else
+        item.setParent(&menu);
+    item.setProperty(WaitsForProperty, QVariant());
+    menu.addAction(&item);
+}
+
+/// Takes the items that wait on the bar for a menu of this name into it, in their order.
+void TakeWaiting(QMenuBar& bar, QMenu& menu, const QString& name) {
+    // actions() returns a copy, so items can leave the bar inside the loop. Menus that name each
+    // other as parents must not end up inside each other: the outer one stays on the bar.
+    for (QAction* item : bar.actions())
+        if (WaitsFor(*item, name) && !IsWithin(menu, item->menu())) MoveInto(menu, bar, *item);
+}
 
 } // namespace
 
@@ -66,7 +105,7 @@
 QMenu* MenuBuilder::MenuOf(std::string_view name) const {
     const auto found = mItems.find(std::string(name));
     // A name that was added as a plain item, not a menu, also gives null here, so rows under it go
-    // on the bar.
+    // on the bar and wait there for a menu of that name.
     return found == mItems.end() ? nullptr : found->second->menu();
 }
 
@@ -88,7 +127,10 @@
     }
     if (row.kind != ControlKind::MenuSeparator) SetCaptionOf(*action, Text(row.caption));
     action->setObjectName(Text(row.name));
+    if (holder == nullptr && !row.parent.empty())
+        action->setProperty(WaitsForProperty, Text(row.parent));
     parent.addAction(action);
+    if (row.kind == ControlKind::Menu) TakeWaiting(mBar, *action->menu(), Text(row.name));
     // A repeated name replaces the earlier entry in the map, though both actions stay in their
     // menus.
     mItems[std::string(row.name)] = action;
